The icc-load-vs-read benchmark times `TQvICC::LoadFromFile` and, separately, the opening of the profile by the colour system. No timing covers a caller that loads a profile and needs the colour system at once, through the same holder. A cost that appears only on that path therefore goes unseen.

Please time a load followed by its first `IsValid`. Print its ratio to the plain read, what the first need adds to a load, and how many file-sized allocations it makes. Say so when the colour system refuses the profile. The final ratio line must keep its present meaning.

The load contender times `holder.LoadFromFile(file.Path())` and nothing after it. The opening is timed by another contender, which calls `OpenPlatformProfileFromMemory` directly on `loaded.bytes`, a buffer that does not belong to any holder. A holder opens its profile lazily, on the first `IsValid` or transform. Each half is therefore measured, but not the sequence that a real caller goes through when it needs the colour system straight after loading.

Adding the two medians by hand is a poor substitute. It assumes that the holder's `IsValid` does nothing beyond the direct call. If `PlatformProfile` some day copied the bytes before opening them, both existing contenders would report the same times as before. The plain way to catch this is to run the sequence on one `TQvICC` and time it as a whole, so I add a contender labelled "TQvICC::LoadFromFile, then IsValid".

I considered putting `IsValid` inside the existing load contender, but that would change what R means. `PrintRatioLine` takes `ours.median / plain.median`, and tools/bench reads that line, so R has to stay the cost of a load alone. I also considered replacing the direct `OpenPlatformProfileFromMemory` contender. It is more useful kept as a reference: the difference between the combined median and the load median is what the first need adds, and it can be printed beside the median of the direct call. If the two are far apart, the holder is doing extra work.

Take example medians of 20 ms for the plain read, 22 ms for the load, 30 ms for the direct opening and 60 ms for the load with `IsValid`. The present output gives a ratio of 1.100 and leaves the reader to guess at about 52 ms for the sequence. With the new contender the output also gives 3.000 for the sequence, and says that the first need adds 38.000 ms while the direct call takes 30.000 ms. The 8 ms gap becomes something to look into, and the ratio line still carries 22 / 20.

Allocations need some care, because the program ends by saying that every timed load allocated the raw bytes once. The new contender performs a timed load too, so that sentence must hold for it as well. I read the counter between `LoadFromFile` and `IsValid`, and any value other than 1 goes into `loadsWithOtherAllocations`, as it does for the load contender. The read sits inside the timed part, but it should cost nothing noticeable beside a 64 MiB file. What `IsValid` allocates is then the final count minus the count after the load. If opening made one copy through `operator new`, the counts would be 1 and then 2, and the difference of 1 would be reported.

I report that difference and do not fail on it. The profile is documented as being opened from the holder's own bytes, so I expect 0, but the benchmark's pass condition is about the load, and I do not want to widen it here. The counter also sees only `operator new`, so memory that the platform library takes for itself would not show up. The printed figure is the largest over all runs, so a copy made in a single round is not hidden by the others.

The colour system may also be missing, or may refuse the bytes. `IsValid` then returns false, and the combined figure times a refusal, which could look like a very cheap opening. I keep the result of each run and print a sentence after the figures if any of them was refused. That is not a failure, since the load itself is still sound.

There is no separate test to write, because the benchmark is its own check. A run should show the new row in the table, the new lines after the existing ratio of medians, and the "NAME ratio=R" line still last. The new figures go before `PrintRatioLine` for that reason. Every run uses a fresh `TQvICC`, so `IsValid` really is the first need each time and not an answer remembered from an earlier round.

@@ -3,7 +3,9 @@
 // so the read is the floor: R = our time / the plain read's (1 is the best).
 // Also checks that a load allocates room for the raw bytes only once. The
 // colour system opens the profile only when it is first needed (IsValid, a
-// transform), so that opening is timed apart from the load.
+// transform), so that opening is timed apart from the load. A load followed by
+// that first need, on one holder, is timed as well: what a caller pays that
+// needs the colour system at once. It is printed, but R leaves it out.
 
 #include <fcntl.h>
 #include <io.h>
@@ -38,6 +40,8 @@
 // on first need.
 const char* ParseLabel = "  part: ParseProfileTexts";
 const char* OpenLabel = "later, on first need: OpenPlatformProfileFromMemory";
+// Both on one holder, as a caller does that needs the colour system at once.
+const char* LoadAndOpenLabel = "TQvICC::LoadFromFile, then IsValid";
 // What one more pass over the bytes costs, to compare the parts with.
 const char* CopyLabel = "reference: copy into a new buffer";
 
@@ -86,6 +90,25 @@
         if (counter.Count() != 1) ++loadsWithOtherAllocations;
         return seconds;
     });
+    bool everyOpeningAccepted = true;
+    long mostOpeningAllocations = 0;
+    comparison.Add(LoadAndOpenLabel, FileSize, [&] {
+        TQvICC holder;
+        const AllocationCounter counter(FileSize);
+        long loadAllocations = 0;
+        bool accepted = false;
+        const double seconds = Stopwatch::Time([&] {
+            holder.LoadFromFile(file.Path());
+            // Read here to tell the load's allocations from the opening's.
+            loadAllocations = counter.Count();
+            accepted = holder.IsValid();
+        });
+        if (loadAllocations != 1) ++loadsWithOtherAllocations;
+        const long openingAllocations = counter.Count() - loadAllocations;
+        if (openingAllocations > mostOpeningAllocations) mostOpeningAllocations = openingAllocations;
+        if (!accepted) everyOpeningAccepted = false;
+        return seconds;
+    });
     comparison.Add(OpenLabel, FileSize, [&] {
         PlatformProfileHandle profile;
         return Stopwatch::Time([&] { profile = OpenPlatformProfileFromMemory(loaded.bytes.get(), length); });
@@ -117,6 +140,18 @@
     std::printf("\nevery timed load allocated the raw bytes once\n");
     std::printf("ratio of medians %.3f, of minimums %.3f (LoadFromFile / plain read)\n", ours.median / plain.median,
                 ours.minimum / plain.minimum);
+    const TimeSummary loadAndOpen = comparison.Summary(LoadAndOpenLabel);
+    const TimeSummary openAlone = comparison.Summary(OpenLabel);
+    std::printf("\nwith the first need: ratio of medians %.3f, of minimums %.3f (LoadFromFile, IsValid / plain read)\n",
+                loadAndOpen.median / plain.median, loadAndOpen.minimum / plain.minimum);
+    std::printf("the first need adds %.3f ms to a load; OpenPlatformProfileFromMemory alone takes %.3f ms (medians)\n",
+                (loadAndOpen.median - ours.median) * 1000, openAlone.median * 1000);
+    std::printf("allocations of %u bytes or more by the first need: %ld at most\n", FileSize, mostOpeningAllocations);
+    if (!everyOpeningAccepted) {
+        // A refusal may be much quicker than an opening: do not let it pass for one.
+        std::printf("the colour system refused the profile: the first need was timed up to the refusal\n");
+    }
+    // Last, and of the load alone: tools/bench looks for this line.
     PrintRatioLine(BenchmarkName, ours.median / plain.median);
     return 0;
 }
